When someone runs the command line with `--births -` at a terminal, the program waits for the births table on standard input without saying so. It looks as if it has hung, and nothing tells the user that Ctrl+D ends the table. When that reading starts, please show one line on standard error that says what the program is waiting for and how to finish. The line should appear only when standard input and standard error are both terminals, so that pipes, redirected files and captured error output behave as they do today. Standard output must not gain any text.

The headless branch of `main` fills a `HeadlessServices` and sets `progressOnTerminal` from `::isatty(STDERR_FILENO) == 1`. It asks nothing about standard input. The `standardInput` member of that struct is the stream read when `-` is given as a births table, and null there means `std::cin`. `main` leaves the member alone, and `BuiltInHeadlessServices` probably does too. A read from a terminal therefore blocks with no explanation.

The fix belongs in `main`, because this is where the process's real file descriptors are examined. `HeadlessServices` has no member that says standard input is a terminal, and I don't want to change that header for one sentence. The existing `standardInput` pointer is enough: I can pass a stream that reads from `std::cin` and announces itself when the first character is wanted.

The obvious alternative is to call `ParseCommandLine` in `main`, check whether `births` is `-`, and print the line before `RunHeadless`. That parses the arguments twice and makes `main` guess which modes read the table. It could also print the line just before `RunHeadless` refuses the invocation for another reason. If the announcement is tied to the first read, it appears only when the program really starts waiting, and `main` needs no knowledge of the options.

The stream needs a small `std::streambuf`, `AnnouncedInput`, whose `underflow` prints the notice once and then takes one character from the source with `sbumpc`. I choose one character at a time on purpose. Asking the source for a block with `sgetn` can keep waiting after a complete line has been typed, because it tries to fill the block, and it can also consume an end of input that the reader then never sees. Passing single characters on keeps line and end-of-input behaviour the same as reading `std::cin` directly. The cost is one virtual call per character, which doesn't matter at typing speed, and piped tables never go through this class.

Take `vellamor --json --births -` typed at a terminal. At present `standardInput` stays null, the read goes to `std::cin`, and the user sees only a cursor. With the new buffer, the first `underflow` writes "Reading the births table from the terminal; Ctrl+D on an empty line ends it." to `std::cerr` and then waits. If the user types `a`, Enter and Ctrl+D, the reader receives `a`, a newline and the end of input, with a single notice. If the same command has its table piped in, `IsTerminal(STDIN_FILENO)` is false, the pointer is not set, and the present path is used.

I also require standard error to be a terminal. With `2>log` the notice would end up in a file where the person typing can't read it, so it would only clutter captured errors. `progressOnTerminal` already holds that answer, so the condition reuses it. Since the same test now applies to two descriptors, I put it in a small `IsTerminal` helper, and the value given to `progressOnTerminal` does not change.

Order and lifetime need care. `std::ios::sync_with_stdio(false)` can replace the buffer behind `std::cin`, so `std::cin.rdbuf()` has to be taken after that call. The new objects are created below it. They are also locals of the same block as the call to `RunHeadless`, so the pointer in `services` stays valid for the whole run. When the table comes from a named file, nothing reads the stream and no notice is printed.

A test should run the program on a pseudo-terminal with `--births -` and check that the notice appears exactly once on standard error and that standard output does not contain it. A second case should pipe the table in and expect no notice, and a third should keep standard input on the terminal but redirect standard error, again expecting none. It is also worth checking that a table typed at the terminal gives the same charts as the same bytes sent through a pipe.

@@ -2,6 +2,9 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <istream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,11 @@
 
 namespace {
 
+// Whether a person is at the other end of the file descriptor.
+bool IsTerminal(int fd) {
+    return ::isatty(fd) == 1;
+}
+
 #ifdef VELLAMOR_HAVE_GUI
 // The windows: the application object and the gazetteer are the program's,
 // lent to them.
@@ -43,6 +51,38 @@
 }
 #endif
 
+// Standard input typed at a terminal: the first read says what is awaited
+// and how to end it, so that the program does not seem to hang. Characters
+// are passed on one by one, so that lines and the end of the input arrive
+// just as they do from the source.
+class AnnouncedInput : public std::streambuf {
+  public:
+    AnnouncedInput(std::streambuf& source, std::ostream& notices)
+        : m_source(source), m_notices(notices) {}
+
+  protected:
+    int_type underflow() override {
+        if (!m_announced) {
+            m_announced = true;
+            m_notices << "Reading the births table from the terminal; "
+                         "Ctrl+D on an empty line ends it.\n"
+                      << std::flush;
+        }
+        const int_type next = m_source.sbumpc();
+        if (traits_type::eq_int_type(next, traits_type::eof()))
+            return next;
+        m_character = traits_type::to_char_type(next);
+        setg(&m_character, &m_character, &m_character + 1);
+        return next;
+    }
+
+  private:
+    std::streambuf& m_source;
+    std::ostream& m_notices;
+    char m_character = 0;
+    bool m_announced = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +98,13 @@
     if (vellamor::IsHeadlessInvocation(args)) {
         std::ios::sync_with_stdio(false);
         vellamor::HeadlessServices services = vellamor::BuiltInHeadlessServices(owned.gazetteer());
-        services.progressOnTerminal = ::isatty(STDERR_FILENO) == 1;
+        services.progressOnTerminal = IsTerminal(STDERR_FILENO);
+        // Announced only to someone who both types the table and sees the
+        // notice; otherwise std::cin is read as it is.
+        AnnouncedInput announced(*std::cin.rdbuf(), std::cerr);
+        std::istream typed(&announced);
+        if (IsTerminal(STDIN_FILENO) && services.progressOnTerminal)
+            services.standardInput = &typed;
         services.prepareDrawing = [&owned] { owned.startDrawing(); };
         // Every write checked, a failure kept with the system's reason.
         vellamor::CheckedOutput checked(STDOUT_FILENO);
